When a read or write fails halfway through judging or fixing a file, the audit's result carries only the core's own message. The system's cause, such as a full disk or an input/output error, is dropped, although the scan records it. The user then cannot tell a failing disk from a full one. Likewise, a stale file left alone because fixing has stopped gives no explanation of its own, while a skipped symbolic link does. Both results should state their cause in the reason. Statuses, open failures, refusals and the symbolic link text should stay as they are.

`take_failure` turns a failed core call into a `Result`. It sets the status from the return value, takes the trimmed message as the reason, and looks at one more fact, `open_error`. If that is set and is neither `ENOENT` nor `ENOTDIR`, the reason becomes "Cannot open", the path and the system's text. Both call sites in `judge` pass only that one field of their `FileScan`, so nothing else the scan knows about the failure reaches the result.

`FileScan` also has `io_error`, which holds the errno when a read, seek, write, sync or close of the file fails. That is the information a user needs after a failure partway through, and it is lost at the call. The cores' messages are probably worded without the system's text, since the errno is kept in a separate field, but that has to be checked against the update code. I therefore do not want the result to depend on it: if the message already contains the system's text, it should not appear twice.

The second gap is in the path that declines to fix. For a link met by the walk, the reason is set to "not fixed: ..." and whatever the reason already held follows after a semicolon. Just above it, the `no_more_fixes` check returns `r` without touching the reason. The header describes the reason of a stale file not fixed as "why not", so that early return breaks the description. A caller sees a stale file with `fix` requested and no word about why it was left.

For the first gap I pass the whole `FileScan` to `take_failure` instead of adding another integer parameter. Two adjacent `int` arguments for `open_error` and `io_error` would be easy to swap, and both callers already have the scan at hand. The open failure keeps its branch and its text, and returns before `io_error` is considered. After that, the system's text is added only when the status is `Status::error`. A refusal is about what the file holds, so an errno has no place there.

I append the text in parentheses after the core's message and do not replace that message. The core says which operation failed and the system says why, and the two are useful together. It also leaves the core's wording intact at the start of the reason for anyone who searches for it. Suppose the core's message trims to "Cannot write t.las" and `io_error` is `ENOSPC`. Today the reason is "Cannot write t.las"; on Linux it becomes "Cannot write t.las (No space left on device)". With `io_error` at 0 it remains "Cannot write t.las". If the core leaves no message at all, the system's text stands alone without parentheses.

For the second gap, both ways of leaving a stale file go through one small helper that puts "not fixed: " in front and keeps an earlier reason after a semicolon. The link's text comes out character for character as before. When `no_more_fixes` is set and the reason was empty, the result now reads "not fixed: fixing has stopped, as the report can no longer be written". The cause comes from the comment on `no_more_fixes` in `Judging`, which says it is set when the report can no longer be written. The check stays ahead of the link check, so a walked link judged after the stop gets the stop as its reason, which is the condition that actually ended the attempt.

The status does not change in either case. A file left stale still returns as stale, and a failed read or write still maps through `from_core`, so the exit status derived from it is unaffected. In a real run the second message may rarely be seen, precisely because the report is failing, but anyone calling `judge` directly gets a complete result. I keep `std::generic_category()` for the text, as the open failure already uses it, so no new include is needed.

A test for the stop can set an atomic flag to true, judge a stale file with `fix` on, and expect the status to be stale, the reason to begin with "not fixed: " and the file's bytes to be unchanged. A read or write failure is harder to provoke portably. Where a full device is available, the test should look for the system's text inside the reason and not compare the whole string, because that text differs between C libraries.

@@ -66,17 +66,35 @@
 
 Status from_core(int result) { return result == lidar::kRefused ? Status::refused : Status::error; }
 
-// What the core said, unless the system refused to open the file: a file
-// that exists but cannot be opened now (no permission, no descriptors left,
-// a lease) is a failure to report, not a file Vexholt would refuse for what
-// it holds.
-void take_failure(Result& r, int result, const std::string& why, int open_error) {
+// Adds the system's reason for a failed read or write (a full disk, an
+// input/output error) to what the core said of it, unless the system gave
+// none or the message holds it already.
+void add_system_reason(std::string& reason, int io_error) {
+    if (io_error == 0) return;
+    const std::string said = std::generic_category().message(io_error);
+    if (reason.find(said) != std::string::npos) return;
+    reason = reason.empty() ? said : reason + " (" + said + ")";
+}
+
+// What the core said, with the system's reason if a read or write failed,
+// unless the system refused to open the file: a file that exists but cannot
+// be opened now (no permission, no descriptors left, a lease) is a failure
+// to report, not a file Vexholt would refuse for what it holds.
+void take_failure(Result& r, int result, const std::string& why, const lidar::FileScan& scan) {
     r.status = from_core(result);
     r.reason = trimmed(why);
+    const int open_error = scan.open_error;
     if (open_error != 0 && open_error != ENOENT && open_error != ENOTDIR) {
         r.status = Status::error;
         r.reason = "Cannot open " + r.path + ": " + std::generic_category().message(open_error);
+        return;
     }
+    if (r.status == Status::error) add_system_reason(r.reason, scan.io_error);
+}
+
+// Says why a stale file is left as it is, ahead of any reason already there.
+void leave_unfixed(Result& r, const std::string& why) {
+    r.reason = "not fixed: " + why + (r.reason.empty() ? "" : "; " + r.reason);
 }
 
 // The header and statistics of a scan, and how they differ.
@@ -136,19 +154,21 @@
     r.stored = scan.model;
     r.bytes_read = scan.raw_size + scan.point_bytes;
     if (result != lidar::kDone) {
-        take_failure(r, result, why, scan.open_error);
+        take_failure(r, result, why, scan);
         return r;
     }
     r.scanned = true;
     take_scan(r, scan, how.exact);
     r.status = r.differences.empty() ? Status::current : Status::stale;
     if (r.status != Status::stale || !how.fix) return r;
-    if (how.no_more_fixes && how.no_more_fixes->load()) return r;
+    if (how.no_more_fixes && how.no_more_fixes->load()) {
+        leave_unfixed(r, "fixing has stopped, as the report can no longer be written");
+        return r;
+    }
     // A link met by the walk may lead anywhere, out of the delivery too:
     // only a name the user gave is written through.
     if (e.link && !e.named) {
-        r.reason = "not fixed: a symbolic link found by the walk is not written through; name it to fix it" +
-                   (r.reason.empty() ? "" : "; " + r.reason);
+        leave_unfixed(r, "a symbolic link found by the walk is not written through; name it to fix it");
         return r;
     }
 
@@ -159,7 +179,7 @@
     const lidar::Target fixed{e.where(e.named), e.path.c_str(), &scan.opened, how.bytes_read, true};
     result = lidar::update_file(fixed, why, &again);
     if (result != lidar::kDone) {
-        take_failure(r, result, why, again.open_error);
+        take_failure(r, result, why, again);
         return r;
     }
     // What was written: the statistics of the second scan, in place of the
